Starting the window program with Qt's own `-platform NAME` or `-display NAME` option, but with none of the display variables set, ends with "Trelvani needs a graphical desktop and none was found". Such a start should go ahead, because the user has already said where the window belongs.

Before any Qt application object exists, `hasDisplay` decides whether a start can succeed, and it looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, `main` prints the message that points to trelvani-cli and returns 1. Qt also takes the same information from the command line: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` names the X server as `DISPLAY` does. Qt reads these options only when the application object is built, so the early check turns the start away before Qt sees them.

I pass `argc` and `argv` to `hasDisplay` and let it accept those two options as well. Dropping the check and leaving the decision to Qt would be simpler, but Qt aborts the process when it finds no usable platform, and the readable message would be lost. `QCoreApplication::arguments()` is no help this early, because it needs the application object, so I read the raw arguments, as `RunInformationArguments` already does just before the check.

Qt accepts its options with one dash or two, so I strip one dash from a leading pair before comparing. An option counts if a non-empty value follows it: a trailing `-platform`, or one followed by an empty text, names nothing and must still lead to the message. I do not judge the value itself. `-platform xcb` without a reachable X server passes the check and fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today.

With all three variables empty, `trelvani -platform offscreen` makes `hasDisplay` return false today, so the program exits with 1; with the change it returns true and the start continues. `trelvani --display :0` changes in the same way, while plain `trelvani` and `trelvani -platform` still give the message and exit code 1. A test should run the program with the variables cleared and pin down both the accepted forms and the two refused ones.

@@ -16,10 +16,24 @@
 #include <cstdio>
 
 namespace {
-bool hasDisplay()
+// Qt's own options "-platform NAME" and "-display NAME", with one dash or two, say the same as the
+// variables QT_QPA_PLATFORM and DISPLAY. An option without a value names nothing.
+bool displayInArguments(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char* argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayInArguments(argc, argv);
 }
 } // namespace
 
@@ -29,7 +43,7 @@
     RouteTermSignals();
     if (const std::optional<int> exitCode = RunInformationArguments(argc, argv))
         return *exitCode;
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Trelvani needs a graphical desktop and none was found; use trelvani-cli instead.\n");
         return 1;
